A channel treats a socket that is only full for a moment as a broken one. Over TCP, a message that finds no room at all drops the connection at once, and one that goes out in small pieces can lose the link although the server keeps reading. Over UDP, a full send buffer counts towards a port change, and the datagram loses one of its two sendings. Please make the send step ride out short congestion on both transports, while still dropping a TCP link that stays full for about 100 ms, so that card sessions survive a slow network.

The send step has two halves, and both confuse a full socket with a bad one. On TCP, tcp_send_all makes a first non-blocking send outside its loop and returns false on any negative result. With MSG_DONTWAIT, a send buffer without room gives EAGAIN, so cli_send_frame logs the send error and calls cli_link_lost. The connection is fine in that case; it only has no space at that instant.

The odd part is that the same EAGAIN is forgiven a few statements later. Once some bytes are out, the loop tolerates EAGAIN, EWOULDBLOCK and EINTR and polls for room. So a message that got one byte into the buffer may wait for the rest, while a message that got none in costs the channel its connection. The second case is the safer one to wait in, because nothing of the message is on the stream yet.

The loop has a second problem, which is how it limits the wait. DRAIN_ROUNDS is 10 and DRAIN_WAIT_MS is 10, which is meant to give about 100 ms. But rounds goes up on every pass, including a pass where poll returns immediately and send makes progress, and a pass where a signal interrupts poll. The limit is therefore on the number of attempts, and it equals 100 ms only when every poll runs into its timeout.

A concrete case shows it. Take a 512-byte message and a socket that accepts 40 bytes at a time. The first send takes 40 bytes, and the ten permitted rounds take 400 more, so 440 bytes are out. The next pass finds rounds equal to 10, sets EAGAIN and returns false, and the link is dropped with 72 bytes to go. If each poll returned at once, all of this happens well within 100 ms, on a connection that is visibly draining.

I want the limit to be a time, so I replace the two constants with a single TCP_SEND_WAIT_MS of 100 and compute one deadline at the start of the message. In the same example, the thirteenth send finishes the message with its last 32 bytes, provided that the deadline has not passed. The clock has to be clock_monotonic_ms, because runtime/clock.h provides it for waits that the kernel times, and it does not follow a source that a test installs. A wall clock that is stepped would stretch or cut the wait.

With a deadline in place, the first send no longer needs to be special. tcp_send_all becomes one loop: send what is left, give up on a real error, return when everything is out, otherwise wait for room. If the socket is full at the start and gains room after 15 ms, today the link is gone at the first EAGAIN; afterwards the message goes out after those 15 ms and cli_send_frame returns 0.

I considered restarting the deadline whenever a send makes progress, since progress proves that the server is reading. I decide against it because the wait happens inside the event loop, and every other channel stands still meanwhile. A peer that takes a few bytes every 90 ms could then hold the loop for a very long time. One fixed allowance per message keeps the intended bound of about 100 ms.

Keeping the unsent bytes and finishing them from a POLLOUT handler would avoid the stall altogether. That needs per-channel state for the held bytes, and rules for what happens to it when the connection closes or is replaced. The channel record has no place for it, and its layout belongs to the header. It would also change when cli_send_frame can tell its caller that the link is lost. That is a larger redesign than this problem needs.

When the deadline does pass, the result stays as it is now: errno is EAGAIN, the same send error is logged, and cli_link_lost runs. I keep this even when no byte of the message went out. Skipping the message quietly would preserve the stream's boundaries, but card data would vanish without the server or the card side noticing. A connection without room for 100 ms is better rebuilt. The check for an error or hang-up without POLLOUT also keeps its meaning and still gives EPIPE.

The UDP half has the matching confusion. udp_send_counted takes one off fail_count for any failed sendto, and the last failure moves the channel to a new local port. A full send buffer says nothing against the port, and the datagrams of a new socket probably queue behind the same slow interface. Starting from 10, ten EAGAIN results in a row cause a port change today. With the new result, Full, they are each logged but fail_count stays at 10.

I do not make UDP wait as TCP does. A datagram is either taken whole or not at all, so there are no boundaries to protect, and the repeat already provides a later attempt without stopping the loop. What the repeat lacks is fairness: when the first send found no room, the single repeat is the only time the datagram can leave. So cli_send_frame asks rsmsg_create for two rounds after Full and one otherwise. The datagram then has its chances at about 20 ms and 40 ms, and may still go out twice.

This stays bounded, because resend_msg takes one off count in each round whatever the result, apart from a port move, which ends the record. A buffer that is full for a long time therefore does not collect datagrams without end. A message sent without SendFlags::Repeat gets no extra round; the network-check echo is probably the only one, and its answer is of little use when late. The return value for Full is 0, the same as for an ordinary UDP failure that does not move the port, so callers see the results they know.

The order inside udp_send_counted matters a little. I classify errno directly after sendto, before log_failure runs. log_msg and log_syserr promise to preserve errno, but the decision should not depend on what a passed-in callable does. The failure is still logged before the function returns, so the log shows congestion exactly as it shows other failures. The cost is that a UDP socket that stays full for good no longer moves by this count; the channel's own port timer probably covers a server that has gone silent.

Tests should pin down the TCP side with a small send buffer. If the buffer is filled and the peer begins to read within the allowance, the message must arrive whole and cli->fd must stay open. If the peer never reads, cli_send_frame must return -1 after roughly 100 ms of real time, with the link dropped. For UDP, a full buffer is hard to provoke over loopback, so that test probably needs a substitute for sendto. It should check that fail_count is unchanged after EAGAIN, that an error such as EBADF still takes one off, and that the record carries a count of 2 only after a full buffer.

@@ -1,6 +1,9 @@
 // Everything a channel sends to its server: keepalives, the card's output,
 // slot reports and network-check echoes, through one send step that counts
 // UDP failures, repeats datagrams 20 ms later and drops broken TCP links.
+// A socket that is full for a moment is not a broken one: a TCP message
+// waits a short while for room, and a UDP datagram relies on its repeats
+// without counting against the channel's port.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,10 +25,16 @@
 
 constexpr const char *UART_MSG_FAIL_LINE = "channel%d Send uart msg: %m";
 
-// How long the rest of a short TCP send may wait for the socket to drain:
-// rounds of a 10 ms wait, about 100 ms in all.
-constexpr int DRAIN_ROUNDS = 10;
-constexpr int DRAIN_WAIT_MS = 10;
+// How long one TCP message may wait, in all, for a full socket to drain. The
+// event loop stands still meanwhile, so the limit is on the time, however
+// many sends and interrupted waits the message takes.
+constexpr int TCP_SEND_WAIT_MS = 100;
+
+// Whether a failed send only found no room, or was interrupted: that says
+// nothing against the socket, and the same send may succeed a little later.
+bool send_may_retry(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
 
 // Header, body, then the cipher over the whole message; returns its length.
 int frame_build(const Cli *cli, uint8_t *frame, uint16_t type, uint32_t seq, const uint8_t *body,
@@ -38,41 +47,52 @@
   return len;
 }
 
-// Sends all len bytes on the TCP connection or fails: a message is never
-// left half on the stream, where the server would lose its boundaries.
-bool tcp_send_all(int fd, const uint8_t *frame, int len) {
-  ssize_t n = send(fd, frame, static_cast<size_t>(len), MSG_DONTWAIT);
-  if (n < 0) return false;
-  int done = static_cast<int>(n);
-  int rounds = 0;
-  while (done < len) {
-    if (rounds++ == DRAIN_ROUNDS) {
+// Waits until the TCP socket has room again. false with errno set when it
+// does not: EAGAIN once the deadline (clock_monotonic_ms) has passed, EPIPE
+// when the connection has failed, or poll's own error.
+bool tcp_wait_room(int fd, int64_t deadline_ms) {
+  for (;;) {
+    int64_t left = deadline_ms - clock_monotonic_ms();
+    if (left <= 0) {
       errno = EAGAIN;
       return false;
     }
     struct pollfd p = {fd, POLLOUT, 0};
-    int r = poll(&p, 1, DRAIN_WAIT_MS);
+    int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) continue;
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
-      errno = EPIPE;
-      return false;
-    }
-    n = send(fd, frame + done, static_cast<size_t>(len - done), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<int>(n);
-  }
-  return true;
-}
-
-enum class UdpSend { Sent, Failed, PortMoved };
+    if (r <= 0) continue;  // the deadline decides
+    if ((p.revents & POLLOUT) != 0) return true;
+    errno = EPIPE;  // only POLLERR, POLLHUP or POLLNVAL is left
+    return false;
+  }
+}
+
+// Sends all len bytes on the TCP connection or fails: a message is never
+// left half on the stream, where the server would lose its boundaries. A
+// full socket is waited for, before the first byte as well as between two
+// parts, until the message's one deadline. Progress does not move the
+// deadline: a server that reads a few bytes at a time must not hold up the
+// other channels for longer.
+bool tcp_send_all(int fd, const uint8_t *frame, int len) {
+  int64_t deadline_ms = clock_monotonic_ms() + TCP_SEND_WAIT_MS;
+  int done = 0;
+  for (;;) {
+    ssize_t n = send(fd, frame + done, static_cast<size_t>(len - done), MSG_DONTWAIT);
+    if (n < 0 && !send_may_retry(errno)) return false;
+    if (n > 0) done += static_cast<int>(n);
+    if (done >= len) return true;
+    if (!tcp_wait_room(fd, deadline_ms)) return false;
+  }
+}
+
+// Full: the socket had no room for the datagram, which was not sent.
+enum class UdpSend { Sent, Full, Failed, PortMoved };
 
 // One datagram to the server, counted: a success sets the failure count back
 // to 10; a failure is logged (log_failure), takes one off, and the last one
-// moves the channel to a new port, whose socket the datagram never saw.
+// moves the channel to a new port, whose socket the datagram never saw. A
+// full socket is logged too but leaves the count alone: another port would
+// send through the same congested interface.
 template <class LogFailure>
 UdpSend udp_send_counted(Cli *cli, const uint8_t *data, int len, LogFailure log_failure) {
   ssize_t n =
@@ -82,7 +102,9 @@
     cli->fail_count = 10;
     return UdpSend::Sent;
   }
+  bool full = send_may_retry(errno);  // before the logging
   log_failure();
+  if (full) return UdpSend::Full;
   cli->fail_count = static_cast<uint8_t>(cli->fail_count - 1);
   if (cli->fail_count != 0) return UdpSend::Failed;
   cli_change_local_port(cli);
@@ -95,6 +117,8 @@
                    SendFlags flags) {
   if (cli_is_tcp(cli)) {
     if (cli->fd < 0) return -1;  // no connection: the message is lost
+    // A socket still full at the message's deadline counts as broken: the
+    // server has stopped reading, and part of the message may be out.
     if (!tcp_send_all(cli->fd, frame, len)) {
       LOG_MSG("id:%d,send error:%m", cli->index);
       cli_link_lost(cli);
@@ -110,7 +134,12 @@
       log_msg(0, "cli_send_frame", __FILE_NAME__, __LINE__, fail_line, cli->index);
   });
   if (sent == UdpSend::PortMoved) return -1;  // no repeat from the old socket
-  if (has(flags, SendFlags::Repeat)) rsmsg_create(cli, frame, len, 1);
+  if (has(flags, SendFlags::Repeat)) {
+    // A full socket took nothing: one round more makes up for this send, so
+    // that the datagram may still go out twice.
+    int rounds = sent == UdpSend::Full ? 2 : 1;
+    rsmsg_create(cli, frame, len, rounds);
+  }
   return 0;
 }
 
@@ -224,6 +253,8 @@
   Cli *cli = rsmsg->cli;
   UdpSend sent = udp_send_counted(cli, rsmsg->data, rsmsg->size,
                                   [] { log_syserr(0, "resend_msg", __FILE_NAME__, __LINE__); });
+  // A round that found the socket full is spent like any other, so a socket
+  // that stays full does not pile up datagrams.
   if (sent != UdpSend::PortMoved && --rsmsg->count > 0)
     timer_start(rsmsg->timer, -1);
   else
